The writer run tests mostly check which entry names an archive holds after a merge, a cancel or a move, and seldom what those entries contain. A run that reports a replaced file but keeps the old data under the same name would still pass. We want these tests to confirm that each entry extracts to the right bytes: the new file where it was written, the old one where it was not. Please also cover refreshing one changed file among several, where its neighbours must keep their data. Existing checks must stay as strict.

The merge table describes the expected archive as a list of names, and compares it with `Names()`. That settles which entries exist, but not which version of a file an entry holds. Several rows are about exactly that question, because the entry keeps its name whether the new file replaces it or not.

The row "add different replaced" shows this best. The archive starts with `old.txt` holding "old contents", the source then becomes "new and longer contents", and the handler agrees to replace. The row expects result 1, no errors, names `{"old.txt"}` and the source still there. A writer that counted the file but copied the old entry back would meet all four. "add different kept" expects the same list of names, so the names cannot tell the two outcomes apart.

Several other tests have the same weakness. The cancel test counts four names and two that begin with "old", and does not even ask which new files stayed. The test that builds the archive beside the old one compares two names. The test of a replaced entry that is not written does extract the archive, but it compares only the bytes of `a.txt`, while `b.txt` and `c.txt` are checked by name.

The move test matters most, because there the sources are erased and the archive becomes the only copy. Its expected list starts with `a.txt` in every case, since an old entry of that name exists before the move. The list therefore reads the same whether `a.txt` was written anew or left as it was. The case where a source changes after it was written also has a definite answer, namely the bytes from before the change, and nothing compares them.

I want one fixture check that takes names and bytes together. `ExpectHolds` receives a map from entry name to bytes, compares its keys with `Names()`, extracts the archive into a fresh `TempDir`, expects every verdict to pass, and compares the extracted tree with the map. `RunReader`, `Tree` and `QM_EXPECT_SAME_TREE` already exist in the test helpers, so the fixture only has to join them.

I keep the comparison with `Names()` although the extracted tree also gives names. If the archive held two entries called `old.txt`, the second would probably overwrite the first on extraction and the tree would look right. `Names()` returns a sorted vector in which a duplicate remains visible. The keys of a `std::map<std::string, std::string>` come out in the same order as `std::sort` gives, so the two lists compare directly.

Comparing the written archive with a stored copy of the expected one would be another way, and the rows with result 0 already compare with `before`. That works only when nothing may change. For a written archive it would tie the tests to dates and to the exact deflate output, neither of which these cases are about. Extracting states what a user cares about.

In the merge table I replace the list of names in each row with one of four maps: `both`, `twice`, `kept` and `replaced`. The two texts become `was` and `now`, which are also what the sources are filled with, so the expectation and the input cannot drift apart. For "add different replaced" the map says that `old.txt` is "new and longer contents". If the writer kept "old contents", `TreeDifferences` would return `{"old.txt"}` and the row would fail. For "add different kept" the map is `kept`, and the same archive would pass.

In the cancel test I need to know which new files were finished. The order in which the wildcard delivers them should not be assumed, so `OnBegin` records each name and cancels when the third arrives. The first two recorded names are the finished files, and their sources are still in place because this run adds and does not move. The expected map then has the two old entries and those two files. An assertion that three files were begun guards the indexing, and the map must have four entries, so the old count remains.

For the move test I put the three source texts in a map and fill the folder from it. The expected archive starts with `a.txt` as "old alpha", and each file that the case counts as written overrides its entry with the source bytes. If `a.txt` happens to be the second file begun and is skipped, the map keeps "old alpha". If it is written, the map holds "alpha, the new one". Under the present lines both cases expect only the name `a.txt`.

The case that changes a source after it was written needs no special handling. Its `notWritten` list is empty, so the expected bytes come from the map filled before the run, not from the folder afterwards. Reading the source again would be wrong there, because by then it is either changed or erased.

No row of the table shows an entry being rewritten between two others, since the table begins with a single entry. I add a refresh over three files in which only `b.txt` changes, from 3000 to 4000 bytes. It expects result 1, which agrees with the table: a different file counts on refresh and an unchanged one does not. Afterwards `a.txt` and `c.txt` must have their first bytes and `b.txt` its new ones. This would catch a copy taken from a wrong offset once an entry in the middle changes size.

The new size is deliberately larger, like the changed source in the table. The first write of the three files is checked with the same call, so a failure after the refresh points at the refresh and not at the original archive. I do not assert the reported errors there, because how a refresh treats an absent replace handler is a separate question.

The only further need is the `<map>` header. The tree comparison prints names instead of whole contents, which keeps a failure readable for the files of several thousand bytes. The cost is one extraction of a tiny archive for each table row and move case, which should not be noticeable. No expectation about results, reported errors, sources or leftovers is relaxed. The writer should meet the new checks as it stands, since they only spell out what the tests already claim about files being kept, replaced or moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
             names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Files by name with their bytes: sources, or what an archive holds.
+    using Contents = std::map<std::string, std::string>;
+    void Put(const Contents& files) {
+        for (const auto& [name, bytes] : files)
+            Put(name, bytes);
+    }
+    // The archive holds these entries and no others, each once, and every one of them
+    // is extracted with the bytes given.
+    void ExpectHolds(const Contents& entries) const {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        EXPECT_EQ(Names(), names);
+        TUnZip reader;
+        testing::TempDir out;
+        EXPECT_TRUE(testing::RunReader(reader, Archive(), out.path()).AllPassed());
+        QM_EXPECT_SAME_TREE(testing::Tree(out.path()), entries);
     }
     // No sources, no archive.
     void StartOver() {
@@ -70,31 +89,38 @@
         bool replace, renameDupe;
         int result;
         std::vector<int> errors;
-        std::vector<std::string> names;
+        Contents holds;
         bool sourceKept;
     };
+    // The bytes of the file first archived, and of the one then offered.
+    const std::string was = "old contents";
+    const std::string now = "new and longer contents";
+    const Contents both{{"new.txt", now}, {"old.txt", was}};
+    const Contents twice{{"old.txt", was}, {"old2.txt", was}};
+    const Contents kept{{"old.txt", was}};
+    const Contents replaced{{"old.txt", now}};
     const std::vector<Case> cases = {
-        {"add absent", swAdd, Absent, false, false, 1, {}, {"new.txt", "old.txt"}, true},
-        {"add same", swAdd, Same, false, false, 0, {msgNothingToDo}, {"old.txt"}, true},
-        {"add same renamed", swAdd, Same, false, true, 1, {}, {"old.txt", "old2.txt"}, true},
-        {"add different replaced", swAdd, Different, true, false, 1, {}, {"old.txt"}, true},
-        {"add different kept", swAdd, Different, false, false, 0, {msgNothingToDo}, {"old.txt"}, true},
-        {"refresh absent", swRefresh, Absent, false, false, 0, {msgNothingToDo}, {"old.txt"}, true},
-        {"refresh same", swRefresh, Same, false, false, 0, {msgNothingToDo}, {"old.txt"}, true},
-        {"refresh different", swRefresh, Different, false, false, 1, {}, {"old.txt"}, true},
-        {"move absent", swMove, Absent, false, false, 1, {}, {"new.txt", "old.txt"}, false},
-        {"move same", swMove, Same, false, false, 0, {msgNothingToDo}, {"old.txt"}, true},
-        {"move different replaced", swMove, Different, true, false, 1, {}, {"old.txt"}, false},
+        {"add absent", swAdd, Absent, false, false, 1, {}, both, true},
+        {"add same", swAdd, Same, false, false, 0, {msgNothingToDo}, kept, true},
+        {"add same renamed", swAdd, Same, false, true, 1, {}, twice, true},
+        {"add different replaced", swAdd, Different, true, false, 1, {}, replaced, true},
+        {"add different kept", swAdd, Different, false, false, 0, {msgNothingToDo}, kept, true},
+        {"refresh absent", swRefresh, Absent, false, false, 0, {msgNothingToDo}, kept, true},
+        {"refresh same", swRefresh, Same, false, false, 0, {msgNothingToDo}, kept, true},
+        {"refresh different", swRefresh, Different, false, false, 1, {}, replaced, true},
+        {"move absent", swMove, Absent, false, false, 1, {}, both, false},
+        {"move same", swMove, Same, false, false, 0, {msgNothingToDo}, kept, true},
+        {"move different replaced", swMove, Different, true, false, 1, {}, replaced, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StartOver();
-        Put("old.txt", "old contents");
+        Put("old.txt", was);
         ASSERT_EQ(Run({"old.txt"}).result, 1);
         const std::string before = ReadFile(Archive());
         std::string name = "old.txt";
         if (c.state == Absent) name = "new.txt";
-        if (c.state != Same) Put(name, "new and longer contents");
+        if (c.state != Same) Put(name, now);
         TZip zip;
         zip.OnReplaceFile = [&](TZipCommon&, const std::string&, const std::string&, TDateTime,
                                 TDateTime, std::uint32_t, std::uint32_t, int, int,
@@ -107,7 +133,7 @@
         const auto run = Run(zip, {name}, c.which);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(Names(), c.names);
+        ExpectHolds(c.holds);
         EXPECT_EQ(fs::exists(Src(name)), c.sourceKept);
         if (c.result == 0) {
             EXPECT_EQ(ReadFile(Archive()), before);
@@ -116,6 +142,22 @@
         }
         ExpectNoLeftovers();
     }
+}
+
+// A refresh with one changed file among three: its entry takes the new bytes, and the
+// entries around it keep theirs although the one between them has grown.
+TEST_F(ZipWriterRunTest, RefreshOfOneFileKeepsTheBytesOfTheOthers) {
+    Contents files{{"a.txt", "alpha"},
+                   {"b.txt", testing::MixedBytes(3000)},
+                   {"c.txt", testing::MixedBytes(5000, 2)}};
+    Put(files);
+    ASSERT_EQ(Run({"*.txt"}).result, 3);
+    ExpectHolds(files);
+    files["b.txt"] = testing::MixedBytes(4000, 3);
+    Put("b.txt", files["b.txt"]);
+    EXPECT_EQ(Run({"*.txt"}, swRefresh).result, 1);
+    ExpectHolds(files);
+    ExpectNoLeftovers();
 }
 
 TEST_F(ZipWriterRunTest, MissingQuestionHandlersGiveTheSafeAnswers) {
@@ -140,17 +182,19 @@
     for (int i = 1; i <= 5; ++i)
         Put("new" + std::to_string(i) + ".txt", testing::MixedBytes(2000, i));
     TZip zip;
-    int begun = 0;
-    zip.OnBegin = [&](TZipCommon& c, const std::string&, int, bool&) {
-        if (++begun == 3) c.SetCancel(true);
+    std::vector<std::string> begun;
+    zip.OnBegin = [&](TZipCommon& c, const std::string& name, int, bool&) {
+        begun.push_back(name);
+        if (begun.size() == 3) c.SetCancel(true);
     };
     const auto run = Run(zip, {"new*.txt"});
     EXPECT_EQ(run.result, 2);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind("old", 0) == 0; }),
-              2);
+    ASSERT_EQ(begun.size(), 3u);
+    Contents holds{{"old1.txt", "first old"}, {"old2.txt", testing::MixedBytes(3000)}};
+    for (size_t i = 0; i < 2; ++i)
+        holds[begun[i]] = ReadFile(Src(begun[i]));
+    EXPECT_EQ(holds.size(), 4u);
+    ExpectHolds(holds);
     EXPECT_TRUE(testing::ReaderPasses(Archive()));
     ExpectNoLeftovers();
 }
@@ -200,7 +244,7 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen[0].substr(0, 7), ".a.zip.");
     EXPECT_EQ(seen[1], "a.zip");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectHolds({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
     EXPECT_EQ(fs::status(Archive()).permissions(), fs::perms(0600));
     ExpectNoLeftovers();
 }
@@ -222,11 +266,7 @@
     const auto run = Run(zip, {"*.txt"});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), msgErrorOpeningFile), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    TUnZip reader;
-    testing::TempDir out;
-    testing::RunReader(reader, Archive(), out.path());
-    EXPECT_EQ(ReadFile(out / "a.txt"), "alpha");
+    ExpectHolds({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}});
 }
 
 // Built in memory and not written out by the format: the archive stays as it was, no
@@ -275,9 +315,10 @@
         // a.txt also replaces an old entry of its name.
         Put("a.txt", "old alpha");
         ASSERT_EQ(Run({"a.txt"}).result, 1);
-        Put("a.txt", "alpha, the new one");
-        Put("b.txt", testing::MixedBytes(3000));
-        Put("c.txt", "charlie");
+        const Contents sources{{"a.txt", "alpha, the new one"},
+                               {"b.txt", testing::MixedBytes(3000)},
+                               {"c.txt", "charlie"}};
+        Put(sources);
         TZip zip;
         zip.VerifyBeforeDelete = c.verify;
         zip.OnReplaceFile = [](TZipCommon&, const std::string&, const std::string&, TDateTime,
@@ -320,15 +361,17 @@
             for (const char* n : {"a.txt", "b.txt", "c.txt"})
                 if (std::find(begun.begin(), begun.end(), n) == begun.end()) begun[2] = n;
         }
-        std::vector<std::string> names{"a.txt"}, expectErased;
+        // The old entry stays unless its new file was written; a written file is held
+        // with the bytes it had before the run.
+        Contents holds{{"a.txt", "old alpha"}};
+        std::vector<std::string> expectErased;
         for (int i = 1; i <= 3; ++i) {
             const std::string& name = begun[static_cast<size_t>(i - 1)];
-            if (!has(c.notWritten, i) && name != "a.txt") names.push_back(name);
+            if (!has(c.notWritten, i)) holds[name] = sources.at(name);
             EXPECT_EQ(fs::exists(Src(name)), has(c.left, i)) << name;
             if (!has(c.left, i)) expectErased.push_back(name);
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(Names(), names);
+        ExpectHolds(holds);
         std::sort(erased.begin(), erased.end());
         std::sort(expectErased.begin(), expectErased.end());
         EXPECT_EQ(erased, expectErased);
